The MACD has no hand-worked values in the indicator tests, so a wrong line, or a signal setting that is ignored, could go unnoticed. Pin the MACD, signal and histogram for both the EMA and the SMA signal, including when the choice comes from the settings.

The comment at the head of the tests lists what is checked against values worked by hand: %D and SD, RCI, the sample σ, the 一目 lines and more. The MACD is not in that list, although its signal line can be either an EMA or an SMA of the MACD values. If the kind were ignored and the signal were always an EMA, no worked value would show it. The sample σ is a similar option on the Bollinger bands and already has its own numbers, so the MACD case belongs next to it.

I want periods short enough to verify on paper, so I use fast 1, slow 2 and signal 2. The fast EMA is then the close itself, and the slow one has α = 2/3. For closes 100, 108, 110, 99, 108 the slow EMA is missing at the first bar, then 104, 108, 102, 106, which makes the MACD 4, 2, −3, 2. Running the default periods would need a long series and expected values that nobody can check by eye.

Both signals start at bar 2 (counting from 0) with 3, the mean of 4 and 2, so a test that stopped there would not tell them apart. At bars 3 and 4 the EMA signal gives −1 and 1, while the SMA signal gives −0.5 at both. The histograms differ as well: −2 and 1 against −2.5 and 2.5. The leading missing values matter too: the MACD starts at bar 1, while the signal and histogram start at bar 2.

Calling macd directly does not show that macdSignalKind reaches it, so I also run computeAll with the same periods and the SMA kind and expect the SMA signal. A dropped setting would give 1 at the last bar instead of −0.5. Only the tests and their head comment change; the indicators should already satisfy these values, since they follow from the declared seeding and averaging rules.

@@ -1,6 +1,6 @@
 // The technical indicators against values worked by hand: the Japanese %D and SD, RCI with tied closes,
-// the sample σ, the 一目 lines, the HL band, the volume profile, flat windows, a three-bar issue and an
-// untraded stretch; and the settings' refusals.
+// the sample σ, both MACD signal averages, the 一目 lines, the HL band, the volume profile, flat windows,
+// a three-bar issue and an untraded stretch; and the settings' refusals.
 #include "core/chart/Indicators.h"
 
 #include <cmath>
@@ -110,6 +110,24 @@
     const Bollinger one = bollinger(s, 1, SigmaKind::Sample);
     EXPECT_NEAR(one.mid[0], 1000, 1e-9);
     EXPECT_TRUE(isMissing(one.up[0][0]));
+}
+
+TEST(Indicators, MacdSignalIsAnEmaOrAnSma) {
+    const BarSeries s = makeSeries({{100, 100, 100}, {108, 108, 108}, {110, 110, 110}, {99, 99, 99}, {108, 108, 108}});
+    // EMA_1 is the close; EMA_2 (α = 2/3) is 104 at its seed, then 108, 102, 106.
+    const Macd byEma = macd(s, 1, 2, 2, SignalKind::Ema);
+    expectSeries(byEma.macd, {M, 4, 2, -3, 2}, "MACD");
+    // Both signals start at (4 + 2)/2 and part at the next bar.
+    expectSeries(byEma.signal, {M, M, 3, -1, 1}, "EMA signal");
+    expectSeries(byEma.hist, {M, M, -1, -2, 1}, "EMA hist");
+    const Macd bySma = macd(s, 1, 2, 2, SignalKind::Sma);
+    expectSeries(bySma.signal, {M, M, 3, -0.5, -0.5}, "SMA signal");
+    expectSeries(bySma.hist, {M, M, -1, -2.5, 2.5}, "SMA hist");
+    TechnicalSettings set;
+    set.macdFast = 1;
+    set.macdSlow = set.macdSignal = 2;
+    set.macdSignalKind = SignalKind::Sma;
+    expectSeries(computeAll(s, set).macd.signal, {M, M, 3, -0.5, -0.5}, "SMA signal by the settings");
 }
 
 TEST(Indicators, IchimokuLinesAtTheBarWhereComputed) {
